The scene screen spells out the same few rules by hand in several places. The test for flags that stop actions, strategies or scene clicks is written out at each use, and presses and releases each repeat the scene click check. Updating, leaving and storing the strategies each write their own loop over a copy of the list, and only one of the three says why the copy is needed. State each of these rules once, so that the places cannot drift apart. Which values are sent, which strategies are called and in what order must stay exactly as today.

Two small rules are copied around here. The first is the flag test: `Update` uses it with `kStopsActions` and `kStopsStrategies`, and `OnMouseDown` and `OnMouseUp` use it with `kBlocksSceneClicks`, each time as a raw AND compared with 0. The second is the walk over the strategies: `Update`, `LeaveStrategies` and `StoreStrategyStates` each loop over `StrategyList(m_strategies)`, which is a temporary copy. Nothing misbehaves today, but the reason behind the first rule sits in a comment at the constants, away from its uses, and the reason behind the second in a comment beside only one of its uses.

The copy is the easier rule to break. `LeaveStrategies` and `StoreStrategyStates` construct it without a word, so somebody tidying either loop could take the copy for waste and walk `m_strategies` directly. A strategy that changed the list while leaving could then invalidate the iterator. I want one helper, `CallEach`, that takes the list by value and carries the explanation. It receives a pointer to a `CScreenStrategyBase` method plus that method's arguments, so the three callers shrink to naming `Update`, `Leave` or `StoreState`. Calling through a member pointer still dispatches virtually, so overrides run as before.

For the flags, the tempting shortcut is `TestFlags`, but that is the wrong test for the click mask. As the comment at the constants says, `TestFlags` wants every bit of its mask, while `kBlocksSceneClicks` is `4 | 64` and either bit must be enough. With flags at 64, a `TestFlags` check of that mask would be false and the click would get through. I therefore add `AnyFlag`, which asks whether at least one bit of the mask is set, and move the contrast with `TestFlags` to it. The constant keeps a short comment about its two bits.

The press and the release then share `SendSceneClick`, which applies `AnyFlag` with `kBlocksSceneClicks` and sends the given type with the position. In `OnMouseDown` the early return after `HudMouseDown` becomes a plain if/else, because the two outcomes are alternatives and nothing follows them. A press that the HUD takes must still be sent whatever the flags are, so that branch stays outside the helper. The release still does not consult the HUD, and its comment remains true.

Some values make the equivalence concrete. With flags at 64 and a press at (100, 200) that the HUD does not take, the present line computes 64 & 68, which is 64, so `SceneMouseDown` is not sent. The new code finds `AnyFlag` true for the same mask and sends nothing either. With flags at 32, the AND gives 0 in both versions, and `SceneMouseDown` goes out with position (100, 200). A release at the same point gives the same two answers for `SceneMouseUp`.

The order inside `Update` matters and has to survive. The actions run first, and the strategies' bit is read only after that, so an action that sets bit 2 already stops the strategies in the same update. I keep two separate tests in that order rather than reading the flags once at the top. If a strategy sets bit 2 during the walk, the remaining strategies in the copy are still updated, because the bit is checked once before `CallEach` starts. The comment about this stays in `Update`, since it concerns the flag and not the copy.

All three helpers can live in the unnamed namespace, because they need only `GetFlags`, `SendValue`, `StrategyList` and `StrategyHolder`, which `CISpyScreen` already makes public. Private member functions would work too, but they would force a header change for something no other file should know about. Passing the list by value makes one copy per walk, as the temporary does today, and the holders in that copy keep each strategy alive until the walk ends.

A test should pin the points a later cleanup could lose. Flags 4 alone and 64 alone must each hold back both the scene press and the scene release, while flags 32 must let both through. A press taken by the HUD must arrive as `HudMouseDown` even with 64 set. For the walk, a strategy that sets bit 2 in its own `Update` must not keep the next strategy from being updated in that frame, but neither should be updated in the following one while the bit remains set.

@@ -22,8 +22,26 @@
 
 constexpr std::uint32_t kStopsActions = 1;
 constexpr std::uint32_t kStopsStrategies = 2;
-// Tested with a plain AND, so either bit is enough, while TestFlags wants every bit of its mask.
+// Either bit is enough to block.
 constexpr std::uint32_t kBlocksSceneClicks = 4 | 64;
+
+// True when at least one bit of the mask is set, while TestFlags wants every bit of its mask.
+bool AnyFlag(const CISpyScreen& screen, std::uint32_t mask) { return (screen.GetFlags() & mask) != 0; }
+
+// Sends a press or a release on the scene, unless the flags block it.
+void SendSceneClick(CISpyScreen& screen, ScreenValueType type, float x, float y)
+{
+    if (!AnyFlag(screen, kBlocksSceneClicks)) screen.SendValue(type, CScreenValueData(x, y));
+}
+
+// Calls the method on each strategy. The list is taken by value, so a strategy may change the
+// screen's own list meanwhile.
+template <class... Args>
+void CallEach(CISpyScreen::StrategyList strategies, void (CScreenStrategyBase::*method)(Args...), Args... args)
+{
+    for (const CISpyScreen::StrategyHolder& strategy : strategies)
+        (strategy.Get()->*method)(args...);
+}
 
 Core::Xml::CXmlDocument LoadOrEmpty(const std::string& path)
 {
@@ -139,25 +157,19 @@
 
 void CISpyScreen::Update(float dt)
 {
-    if ((m_flags & kStopsActions) == 0) m_actions.UpdateActions(dt);
-    if ((m_flags & kStopsStrategies) == 0) {
-        // Walks a copy, so a strategy may change the list meanwhile. Bit 2 is read once: set
-        // during the loop, it takes effect at the next update.
-        for (const StrategyHolder& strategy : StrategyList(m_strategies))
-            strategy->Update(dt);
-    }
+    if (!AnyFlag(*this, kStopsActions)) m_actions.UpdateActions(dt);
+    // Bit 2 is read once: set while the strategies are updated, it takes effect at the next update.
+    if (!AnyFlag(*this, kStopsStrategies)) CallEach(m_strategies, &CScreenStrategyBase::Update, dt);
 }
 
 void CISpyScreen::LeaveStrategies()
 {
-    for (const StrategyHolder& strategy : StrategyList(m_strategies))
-        strategy->Leave();
+    CallEach(m_strategies, &CScreenStrategyBase::Leave);
 }
 
 void CISpyScreen::StoreStrategyStates()
 {
-    for (const StrategyHolder& strategy : StrategyList(m_strategies))
-        strategy->StoreState();
+    CallEach(m_strategies, &CScreenStrategyBase::StoreState);
 }
 
 void CISpyScreen::OnMouseDown(float x, float y)
@@ -167,11 +179,10 @@
     m_pressPosition = {x, y};
     m_pressed = true;
     ++m_pressCount;
-    if (HudTakesPress({x, y})) {
+    if (HudTakesPress({x, y}))
         SendValue(HudMouseDown, CScreenValueData(x, y));
-        return;
-    }
-    if ((m_flags & kBlocksSceneClicks) == 0) SendValue(SceneMouseDown, CScreenValueData(x, y));
+    else
+        SendSceneClick(*this, SceneMouseDown, x, y);
 }
 
 void CISpyScreen::OnMouseMove(float x, float y) { SendValue(MouseMove, CScreenValueData(x, y)); }
@@ -181,7 +192,7 @@
     m_pressed = false;
     // The HUD is not asked here: a release over it is posted as a scene release unless 4 or 64 is
     // set.
-    if ((m_flags & kBlocksSceneClicks) == 0) SendValue(SceneMouseUp, CScreenValueData(x, y));
+    SendSceneClick(*this, SceneMouseUp, x, y);
 }
 
 Core::THolder<CISpyGameObject> CISpyScreen::FindGameObject(const std::string& name) const
